Remote config values can come from a file set on the service, a file named in the environment, or the backend, in that order. The tests do not pin where the environment file ranks, so a reordering there would go unnoticed. Cover a set file beating the environment file until it is cleared, and the environment file beating the backend even when its content is broken.

RemoteConfigService documents a ranking for its fetch source: the path given to SetConfigFile, then the file named by CONFIG_FILE_ENVIRONMENT_VARIABLE, then the backend, and the first that is set wins. It also documents that a fetch whose source fails ends as failed. The variable sits in the middle, so it has two neighbours to be ranked against, and neither relation has a test. The code around these places works with one file source at a time or checks that a stub server received no request, which says nothing about the variable's rank.

The gap matters because these are deployment settings. Suppose the variable names a file with {"k": "environment"} while SetConfigFile points at one with {"k": "set"}. If the service consulted the variable first, "k" would read "environment" and no test would object. With the new case, the first fetch has to give "set". After SetConfigFile({}) the second fetch has to give "environment", because an empty path is documented as going back to the environment and the backend. Asserting that Activate returns true both times shows that each fetch really staged new values, so the second read cannot be a leftover.

For that case both files must exist at once. WriteConfig truncates the file when it is called again with the same name, so I pass the names environment.json and set.json. Relying on the default name would make both sources point at one file, and the test would prove nothing about order.

The second case puts the variable against a stub backend that answers with valid values. A readable environment file gives "environment". I then overwrite the same file with "{ not json" and fetch again. The contract calls for Failure, with Activate returning false and "k" still reading "environment". A service that moved on to the backend after a broken file would report Success and stage "backend", which is exactly the mistake worth catching: an operator who names a file should not silently get values from elsewhere. The final check that server.RequestLines() is empty covers both fetches, so it also rules out a backend that is asked and then ignored. Here the shared file name is intended, since the path in the variable stays the same while its content changes.

I considered one test that walks through all three sources by clearing them one after another. It would have to unset the variable between fetches of one service, and a failure would be harder to place. Two tests, each about one neighbour of the variable, read more clearly. The expiry needs no attention, because FetchAndWait defaults to zero and zero always fetches. Clean-up needs nothing new either: the fixture should already clear the variable and the backend address between tests, and the files live in its temporary folder. Nothing in the service has to change, since both cases pin behaviour it already promises.

@@ -140,6 +140,22 @@
     EXPECT_TRUE(service.GetBool("on"));
 }
 
+TEST_F(RemoteConfigServiceTest, ASetFileWinsOverTheEnvironmentUntilItIsCleared) {
+    RemoteConfigService service(data.Path());
+    // Two names, so that both files exist at once and the sources can be told apart.
+    ::setenv(RemoteConfigService::CONFIG_FILE_ENVIRONMENT_VARIABLE,
+             WriteConfig(R"({"k": "environment"})", "environment.json").c_str(), 1);
+    service.SetConfigFile(WriteConfig(R"({"k": "set"})", "set.json"));
+    ASSERT_EQ(FetchAndWait(service), RemoteConfigFetchStatus::Success);
+    EXPECT_TRUE(service.Activate());
+    EXPECT_EQ(service.GetString("k"), "set");
+    // An empty path goes back to the file named in the environment.
+    service.SetConfigFile({});
+    ASSERT_EQ(FetchAndWait(service), RemoteConfigFetchStatus::Success);
+    EXPECT_TRUE(service.Activate());
+    EXPECT_EQ(service.GetString("k"), "environment");
+}
+
 TEST_F(RemoteConfigServiceTest, FailedFetchesLeaveTheValuesAlone) {
     RemoteConfigService service(data.Path());
     service.SetConfigFile(WriteConfig(R"({"k": "first"})"));
@@ -282,4 +298,22 @@
     EXPECT_TRUE(server.RequestLines().empty());
 }
 
+TEST_F(RemoteConfigServiceTest, TheEnvironmentFileWinsOverTheBackendEvenWhenBroken) {
+    PlatformTest::StubHttpServer server(200, R"({"k": "backend"})");
+    Engine::BackendAddress::Set(server.BaseUrl());
+    RemoteConfigService service(data.Path());
+    ::setenv(RemoteConfigService::CONFIG_FILE_ENVIRONMENT_VARIABLE,
+             WriteConfig(R"({"k": "environment"})").c_str(), 1);
+    ASSERT_EQ(FetchAndWait(service), RemoteConfigFetchStatus::Success);
+    EXPECT_TRUE(service.Activate());
+    EXPECT_EQ(service.GetString("k"), "environment");
+    // The same file, now broken: the fetch fails instead of moving on to the backend.
+    WriteConfig("{ not json");
+    EXPECT_EQ(FetchAndWait(service), RemoteConfigFetchStatus::Failure);
+    EXPECT_FALSE(service.Activate());
+    EXPECT_EQ(service.GetString("k"), "environment");
+    // Covers both fetches.
+    EXPECT_TRUE(server.RequestLines().empty());
+}
+
 }  // namespace
